When the command-line tool fails to start, hangs or crashes, the conciliar report tests only show exit code -1. A failed start is handled as if it were a timeout, and a run that is killed after 60 seconds loses whatever it had already printed, so the failure message is blank exactly when it is needed most. A failing exit-code check should say which of these happened and include any stderr the tool wrote before it ended. Normal exits must keep reporting as they do today. Cover the failed start and the normal exit with a test.

runCli starts the tool, waits up to 60 seconds and fills a CliRun. The exit code stays at -1 unless the process exits normally, and that part is right, because it keeps abnormal outcomes apart from the tool's own codes. What is wrong is everything around that -1. Three different outcomes end in the same value, and in two of them the result carries no other information at all.

The first fault is the way the return value of waitForFinished is read. The branch treats false as "60 seconds have passed", and its comment says so. QProcess also returns false when the program could not be started, for example because PARDELIA_CLI_PATH points to a binary that has not been built. In that case the function calls kill on a process that never ran and returns an empty result. Someone reading the failure would suspect a hang, although the wait ended almost immediately.

The second fault is the early return after kill. It skips the two lines that read stdout and stderr, so anything the tool printed before it got stuck is thrown away. The tests stream r.err into their assertion messages, which means that a hang produces a blank explanation. The return also leaves the killed process to be cleaned up by the QProcess destructor instead of waiting for it to end. A crash does better, since its output is read, but nothing in the result says that it was a crash.

Take a missing binary as an example. Under the present lines the result has exitCode -1 with empty out and err, and the case named "workbook must be xlsx" fails with a message that ends in "workbook must be xlsx: " and nothing after it. With the new lines fallo holds "did not start: " followed by the text from errorString, and that is what the assertion prints.

Now take a tool that writes "abriendo" to stderr and then hangs. Today err comes back empty and the word is lost. With the change the process is killed, runCli waits for it to end, and the output is then read as for any other run. The assertion shows "killed after 60 seconds without finishing; stderr: abriendo", while exitCode is still -1.

I keep -1 for all three outcomes rather than inventing separate negative codes. The tests compare exitCode with 0, 1 or 2, so -1 already makes them fail, and a second set of numbers would only need a table to decode. A text field is more direct. I also don't put the reason into err, because the wrong-option cases search err for the tool's own message, and text written by the test helper should not be able to satisfy such a search. So fallo stays separate, and detalle joins it with stderr only for display.

The order of the checks matters. A failed start has to be recognised by QProcess::FailedToStart before the timeout branch, since both make waitForFinished return false. It returns straight away, because a process that never opened has no output to read. In the timeout branch, the killed process will normally report an abnormal exit status, so the crash check must not run for it, or a hang would be labelled a crash. An if/else chain on finished takes care of that. The exit code is set only for a normal exit within the time limit, as it is today.

For a normal exit fallo is empty and detalle returns err unchanged, so a wrong exit code prints the same text as now. The assertions that stream r.err need to switch to detalle, otherwise the reason would be recorded but not shown. In the loop over wrong options both the exit code check and the message check use it, because either may be the first one that somebody reads. None of the conditions being checked changes.

To test the failed start I need to run something other than the tool, so the body moves into a helper that takes the program path, and runCli calls it with PARDELIA_CLI_PATH. A path inside a fresh TTempDir is certain not to exist. The test should pin exitCode -1, empty output and a detalle that begins with "did not start". It should not compare the rest, since errorString depends on the platform and the Qt version.

The same test should pin the normal side with a run that the tool rejects itself: --empresa without a report, which already has to exit with 2 and name the option on stderr. There fallo is empty and detalle equals err. I leave the timeout and the crash without a test of their own. A timeout would need a program that hangs and a shorter limit, and a crash would need one that fails on purpose, and neither seems worth adding just for this helper.

@@ -19,28 +19,51 @@
 
 namespace {
 
-// exitCode stays -1 when the process times out or does not exit normally. This keeps those
-// outcomes apart from the tool's own exit codes.
+// exitCode stays -1 when the process does not start, times out or does not exit normally. This
+// keeps those outcomes apart from the tool's own exit codes; fallo says which one it was.
 struct CliRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString fallo;  // empty after a normal exit
+
+    // What a failed check shows: stderr, preceded by the reason when there was no normal exit.
+    QString detalle() const {
+        if (fallo.isEmpty())
+            return err;
+        return err.isEmpty() ? fallo : QString(fallo + QStringLiteral("; stderr: ") + err);
+    }
 };
 
-CliRun runCli(const QStringList& args) {
+// Takes the program so that a start that fails can be tested too.
+CliRun runProgram(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral(PARDELIA_CLI_PATH), args);
+    p.start(program, args);
     CliRun r;
-    // After 60 seconds the process is killed and r comes back with -1 and empty output.
-    if (!p.waitForFinished(60000)) {
+    // False after 60 seconds, but also when the program could not be started.
+    const bool finished = p.waitForFinished(60000);
+    if (p.error() == QProcess::FailedToStart) {
+        r.fallo = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
+    if (!finished) {
+        r.fallo = QStringLiteral("killed after 60 seconds without finishing");
+        // Once it has ended, what it wrote until then is read below like any other output.
         p.kill();
-        return r;
-    }
-    // A crash yields -1 rather than whatever exitCode() would report for an abnormal exit.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // exitCode() means nothing after a crash, so -1 stays.
+        r.fallo = QStringLiteral("crashed");
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+CliRun runCli(const QStringList& args) {
+    return runProgram(QStringLiteral(PARDELIA_CLI_PATH), args);
 }
 
 // The statement and ledger inputs always come first. extra is appended after them, so report
@@ -87,7 +110,7 @@
                    QStringLiteral("--cuenta-bancaria"), QStringLiteral("ES7620770024003102575766"),
                    QStringLiteral("--codigo-subcuenta"), QStringLiteral("572000001"),
                    QStringLiteral("--nombre-subcuenta"), QStringLiteral("Banco Norte c/c")}));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.detalle().toStdString();
     // The JSON of the command is still there, unchanged.
     const nlohmann::json j = nlohmann::json::parse(r.out.toStdString());
     // Three monthly periods, because the data run from 05/03/2019 to 30/05/2019, as rows 6 and 7
@@ -156,7 +179,7 @@
         for (const QString& o : c.options)
             options << (o.startsWith(QLatin1String("--")) ? o : out.file(o));
         const CliRun r = runCli(conciliar(options));
-        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.detalle().toStdString();
         // Only regular files are listed. The PDF-only case therefore shows that no intermediate
         // workbook remains beside the PDF.
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), c.files) << c.name;
@@ -196,8 +219,8 @@
     for (const auto& c : cases) {
         // Each case adds its own options to the same conciliar base arguments.
         const CliRun r = runCli(conciliar(c.options));
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << c.name << ": " << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.detalle().toStdString();
+        EXPECT_TRUE(r.err.contains(c.message)) << c.name << ": " << r.detalle().toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << c.name;
     }
     // This includes the last case, whose a.xlsx destination was valid. A missing PDF folder stops
@@ -205,4 +228,22 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(CliInforme, FailedStartIsToldApartFromAnExitCode) {
+    TTempDir dir;
+    const CliRun missing = runProgram(dir.file(QStringLiteral("no-existe")), QStringList());
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_TRUE(missing.err.isEmpty());
+    // The rest of the text comes from the system and is not compared.
+    EXPECT_TRUE(missing.detalle().startsWith(QStringLiteral("did not start")))
+        << missing.detalle().toStdString();
+
+    // A line the tool itself rejects is a normal exit: only its own stderr is shown.
+    const CliRun rejected =
+        runCli(conciliar({QStringLiteral("--empresa"), QStringLiteral("Talleres")}));
+    EXPECT_EQ(rejected.exitCode, 2) << rejected.detalle().toStdString();
+    EXPECT_TRUE(rejected.fallo.isEmpty()) << rejected.fallo.toStdString();
+    EXPECT_EQ(rejected.detalle(), rejected.err);
+}
+
 }  // namespace
